Several ring tests can pass without showing that a pop delivered anything. Some start the receiving variable at the very value that is due out first. The resize test pops into the variable it pushed from and never looks at the result, and it ignores whether its pushes succeeded. The freed-queue test frees a queue that was always empty, and never takes back what it pushes after the resize. Please make these tests fail when a pop reports success without copying the right element, and have the freed-queue test cover a queue that still holds one.

The common fault is that the variable receiving a popped element already holds something indistinguishable from the right answer. In the test that makes its queue with `makeQueue(0, 0)`, `value` starts at 0 and the loop pushes `i` from 0, so the first element due out is also 0. In the counter-wrap test, `next`, `expected` and `value` all start at 0, and the first element pushed is `next`, again 0. A pop that returned `LOCKFREEQUEUE_DONE` without writing to its destination would match on that first element in both tests.

The resize test is weaker still. It pushes `value`, which is 5, asks for a resize that changes nothing, and pops back into the same `value`. The message says the unchanged queue keeps its element, but the only thing compared is the return code. Comparing `value` with 5 afterwards would not help, because it is 5 whether or not the pop copied anything. The destination has to be a separate variable.

The same test also discards the result of both pushes. The second one matters most: the later `LOCKFREEQUEUE_EMPTY` is meant to show that a real resize loses the contents, yet it would hold just as well if that push had failed and there had been nothing to lose. Asserting `LOCKFREEQUEUE_DONE` on both pushes makes the setup part of what is tested, and an assertion suits it better than an expectation because the following checks mean little without the element.

The freed-queue test has a similar hole. It calls `lockfreequeue_free` on a queue straight from `makeQueue(4, 8)`, so the empty answer from pop is what an untouched queue would give anyway. The public header promises that a freed queue answers full to push and empty to pop until it is resized, with no condition on its contents. The interesting case is therefore a queue that still holds an element when its slots go. The same test ends on a successful push after the resize, which does not show that the new slots return what was put in them.

For the two counting tests I start `value` at -1, which neither sequence contains. Shifting the pushed sequences to begin at 1 would also work, but it would disturb the numbers around them for no gain. In the resize and freed-queue tests I add an `out` variable, also starting at -1, and compare it with the pushed number. Zero would be a poorer start than -1 in general, since it is a natural value for a slot nobody has written.

Take a pop that returns `LOCKFREEQUEUE_DONE` but copies nothing. In the wrap test the present start leaves `value` at 0 against an `expected` of 0, which matches; with the new start it is -1 against 0, which fails at the first element. In the resize test the present lines see the return code and are satisfied, while the new ones find -1 in `out` where 5 is required.

After the resize to 16 slots of 4 bytes I also send an `int32_t` of 6 through the queue. It has to be a 4-byte variable, because the copied size is now 4 and an `int64_t` destination would be written only in part. This leaves the queue empty again, so the following resize to an element size of 3 starts from the same contents as before. In the freed-queue test the element pushed before the free is 1 and the one pushed after the resize is 2, so a leftover 1 cannot pass for the new element.

The one point I rely on from outside these tests is that freeing and resizing discard a pending element. Both headers say so: the public one for the freed queue, and the kernel one for resize, whose comment states that the contents are lost. I therefore also expect an empty pop directly after the resize that follows the free. Every check already present keeps its expected result.

@@ -60,7 +60,9 @@
 TEST(LockFreeQueue, FillsUpEmptiesAndKeepsOrder)
 {
     QueuePtr queue = makeQueue(0, 0);
-    int64_t value = 0;
+    // Not 0, which is the first element due out: a pop that copied nothing would then go
+    // unnoticed.
+    int64_t value = -1;
     EXPECT_EQ(lockfreequeue_pop(queue.get(), &value), LOCKFREEQUEUE_EMPTY);
     for (int64_t i = 0; i < 32; ++i)
         ASSERT_EQ(lockfreequeue_push(queue.get(), &i), LOCKFREEQUEUE_DONE);
@@ -86,7 +88,8 @@
     // This is 6 below the wrap to 0, so the third push of the first round crosses it. Equal
     // counters mean an empty queue, whatever their value.
     queue->lf_write = queue->lf_read = UINT32_MAX - 5; /* even: no copy in progress */
-    int32_t next = 0, expected = 0, value = 0;
+    // The elements count up from 0, so -1 cannot be taken for one of them.
+    int32_t next = 0, expected = 0, value = -1;
     for (int round = 0; round < 20; ++round) {
         while (lockfreequeue_push(queue.get(), &next) == LOCKFREEQUEUE_DONE)
             ++next;
@@ -142,17 +145,27 @@
 TEST(LockFreeQueue, ResizeReplacesTheSlotsUnlessNothingChanges)
 {
     QueuePtr queue = makeQueue(8, 8);
-    int64_t value = 5;
-    lockfreequeue_push(queue.get(), &value);
+    const int64_t value = 5;
+    // Pops go to a variable of their own: one that already held 5 would hide a missing copy.
+    int64_t out = -1;
+    ASSERT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_DONE);
     // 7 rounds up to the 8 slots already there, so nothing changes and the answer is -1.
     EXPECT_EQ(lockfreequeue_resize(queue.get(), 7, 8), -1);
-    EXPECT_EQ(lockfreequeue_pop(queue.get(), &value), LOCKFREEQUEUE_DONE) << "unchanged queue keeps its element";
-
-    lockfreequeue_push(queue.get(), &value);
+    ASSERT_EQ(lockfreequeue_pop(queue.get(), &out), LOCKFREEQUEUE_DONE) << "unchanged queue keeps its element";
+    EXPECT_EQ(out, value);
+
+    // This push has to succeed, or there would be no contents to lose.
+    ASSERT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_DONE);
     EXPECT_EQ(lockfreequeue_resize(queue.get(), 16, 4), 0);
     EXPECT_EQ(queue->lf_capacity, 16u);
     EXPECT_EQ(queue->lf_elemsize, 4u);
-    EXPECT_EQ(lockfreequeue_pop(queue.get(), &value), LOCKFREEQUEUE_EMPTY) << "contents are lost";
+    EXPECT_EQ(lockfreequeue_pop(queue.get(), &out), LOCKFREEQUEUE_EMPTY) << "contents are lost";
+    // Elements are 4 bytes from here on.
+    const int32_t narrow = 6;
+    int32_t narrowOut = -1;
+    ASSERT_EQ(lockfreequeue_push(queue.get(), &narrow), LOCKFREEQUEUE_DONE);
+    ASSERT_EQ(lockfreequeue_pop(queue.get(), &narrowOut), LOCKFREEQUEUE_DONE);
+    EXPECT_EQ(narrowOut, narrow);
 
     // 3 rounds up to the present stride of 4, but the copied size differs, so this counts as a
     // change.
@@ -164,15 +177,22 @@
 TEST(LockFreeQueue, FreedQueueIsFullAndEmptyUntilResized)
 {
     QueuePtr queue = makeQueue(4, 8);
+    int64_t value = 1, out = -1;
+    // One element is still inside when the slots go; a queue that never held any would answer
+    // empty in any case.
+    ASSERT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_DONE);
     lockfreequeue_free(queue.get());
     EXPECT_EQ(queue->lf_buffer, nullptr);
-    int64_t value = 1;
     EXPECT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_FULL);
-    EXPECT_EQ(lockfreequeue_pop(queue.get(), &value), LOCKFREEQUEUE_EMPTY);
+    EXPECT_EQ(lockfreequeue_pop(queue.get(), &out), LOCKFREEQUEUE_EMPTY);
     // The shape equals the one the queue was made with, yet the answer is 0 and not -1, because
     // the slots are gone.
     EXPECT_EQ(lockfreequeue_resize(queue.get(), 4, 8), 0);
-    EXPECT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_DONE);
+    EXPECT_EQ(lockfreequeue_pop(queue.get(), &out), LOCKFREEQUEUE_EMPTY) << "the element went with its slot";
+    value = 2; /* tells the new element from the lost one */
+    ASSERT_EQ(lockfreequeue_push(queue.get(), &value), LOCKFREEQUEUE_DONE);
+    ASSERT_EQ(lockfreequeue_pop(queue.get(), &out), LOCKFREEQUEUE_DONE);
+    EXPECT_EQ(out, 2);
 }
 
 TEST(LockFreeQueue, NullArgumentsAreRefused)
